Saving over an existing file replaces it with a new one, so the user's own markings on the old file are lost. On Linux, the extended attributes in the user namespace (tags and comments set in a file manager) disappear. On Windows, a hidden or system file becomes an ordinary one, its exclusion from content indexing is not carried over, and its creation date may become the time of the save.

An existing file should keep these markings through a save, as if it had been written in place. A marking that cannot be carried over must not make the save fail.

Both builds save by writing the data to a temporary file beside the target and renaming that file over it. This protects the target, because a failure on the way removes the temporary file and leaves the target as it was. The price is that the file under the target's name after a save is a different file, and it has only what the save gives it.

What the save gives it today is the data and the permissions. On Linux the last steps on the temporary file before the rename are `fchmod` with the chosen mode and `fsync`. On Windows the data is followed directly by `FlushFileBuffers` and the rename. Neither path looks at anything else the old file carries, so those properties go away with the old file.

Two groups of properties matter to a user. On Linux they are the extended attributes of the `user.` namespace, where file managers keep tags and comments. On Windows they are the hidden, system and not-content-indexed attributes, together with the creation time. They describe the file and not its contents, so changing the contents is no reason to drop them. The program saves INI files and the user's own exports through this function, and either kind of file can carry such markings.

A Linux example: the target has `user.xdg.tags` with the 6-byte value `práce` and also `security.selinux`. With the present lines the temporary file gets its data, its mode and an `fsync`, and nothing sets `user.xdg.tags` on it, so the tag is gone after the rename. With the new lines `listxattr` returns both names, only `user.xdg.tags` passes the prefix test, and its 6 bytes are set on the temporary file before the rename. The `security.selinux` attribute is left to the system, as it is today.

A Windows example: an INI file has the attributes 0x22, which is hidden plus archive. Today the new file normally carries just archive, 0x20, so the file turns visible after the first save. The mask of kept attributes is 0x2006, and 0x22 masked with it leaves 0x02. Combined with the archive attribute this gives 0x22 again, and the file stays hidden.

Writing into the existing file instead would keep all of this without extra code. I reject that, because a killed program or a full disk would then leave a half-written target, which is exactly what the temporary file prevents. `ReplaceFile` on Windows merges some properties by itself, but it works on names, while this save keeps its temporary file open to itself and renames it through the handle. Copying the few properties onto the temporary file fits the present scheme and leaves the rename as it is.

The copy has to happen at a particular moment. On Linux, setting a `user.` attribute is checked against the permissions of the file itself, even when it goes through an open descriptor. The target's mode may lack write permission for the owner, so the attributes have to be set before `fchmod`. They also have to be set before `fsync`, so that they reach the disk with the data. On Windows the same reasoning puts the call before `FlushFileBuffers`.

Failure needs a clear rule. The user asked for the data to be saved, and refusing because a tag does not fit would be worse than losing the tag. A file system without extended attributes makes `listxattr` fail, and then there is nothing to carry. An attribute that cannot be read or set is skipped and the next one is tried. The Windows helper likewise ignores the result of `SetFileInformationByHandle`. I state this in the comments, because an ignored result otherwise looks like an oversight.

Reading an extended attribute takes two calls, one for the size and one for the contents, and another program may enlarge the attribute between them. The second call then fails with `ERANGE`, and the right answer is to ask for the size again. Listing the names works the same way, so one small template takes the call as a parameter and serves both. An empty value is a valid value: the template returns true with empty data, and the attribute is set with size 0.

I limit the Linux copy to the `user.` prefix on purpose. The other namespaces belong to the system, and many of them cannot be set by an ordinary user. Permissions are already decided by `mode`, and this change should not alter that decision. The call depends on `exists`, so a save that creates a new file behaves as it does now.

On Windows the old file's properties can be read through the `probe` handle, which is already open to find out whether the target is a file on a disk. `GetFileInformationByHandleEx` with `FileBasicInfo` needs only the right to read attributes, and `CreateFileW` grants that even when the requested access is 0. If the probe cannot be opened or the query fails, `existing` stays zero. No existing file reports zero attributes, so zero serves as the sign that there is nothing to keep.

Two details of `FILE_BASIC_INFO` matter when it is set. A time of zero means that the time is left alone, so only the creation time is filled in and the last write time remains that of the save. The attributes, on the other hand, are replaced as a whole, so the archive attribute has to be included, since the file has changed since any backup. As for the creation time, NTFS sometimes restores it by itself when a name is reused shortly afterwards. Setting it explicitly gives the same value in that case and the right one where the file system does not do so.

A Linux test should set `user.comment` and an attribute with an empty value on a file, save over it, and compare the new data and both attributes. It should repeat this with `ownerOnly` and through a symbolic link, since `target` should be the resolved name. It has to skip itself when `setxattr` fails in the test folder, because not every file system supports these attributes. A file created by a save should carry no `user.` attributes.

A Windows test should hide a file, set an old creation time, save, and check that the file is still hidden, that the creation time matches and that the last write time is newer. A second case should save over a plain file and check that it does not become hidden. The comments that describe the save also need a sentence each, because they are where a reader learns what an existing file keeps.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,11 @@
 // one left behind by a killed program from one still being written. Windows keeps secrets in a file's
 // access list. Both follow a symbolic link to the file it leads to before they save, and both refuse a
 // target that is no regular file or is read-only.
+//
+// The file that takes the target's place is a new one, so a save carries over what the user attached to the
+// old one beside its data: on Linux the extended attributes of the user namespace (tags, comments), on
+// Windows the creation time and the hidden, system and not indexed attributes. This is done as far as the
+// system allows: the data is saved even where such a marking cannot be kept.
 
 EFileError::EFileError(const QString &fileName, const QString &reason)
     : std::runtime_error(QStringLiteral("%1: %2").arg(fileName, reason).toStdString())
@@ -137,6 +143,24 @@
 QString NotRegularFileText()
 {
     return QStringLiteral("Není to soubor na disku (je to zařízení nebo roura)");
+}
+
+// The attributes that a file keeps through a save: they were set on the file and say nothing of its data.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file of a save the creation time and the kept attributes of the existing target.
+// Without attributes nothing is known of the target (it does not exist, or it could not be asked) and the
+// temporary file stays as it was created. A failure is passed over: it is no reason to refuse the data.
+void keepAttributes(HANDLE file, const FILE_BASIC_INFO &existing)
+{
+    if (existing.FileAttributes == 0)
+        return;
+    // A time left at zero is not changed: the last write stays that of the save.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = existing.CreationTime;
+    // The attributes are replaced as a whole; the archive one belongs to every file with new data.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (existing.FileAttributes & KeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, DWORD(sizeof info));
 }
 
 // Six letters or digits for the name of a save's temporary file.
@@ -237,6 +261,62 @@
     }
 }
 
+// Fills data from a system call that tells the size it needs when it is given no room (listxattr, getxattr).
+// What it reads may grow between the two calls: then it is asked for the size again. Returns false when the
+// call fails for another reason.
+template <typename Call>
+bool readAttributeData(QByteArray &data, const Call &call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the file's extended attributes in the user namespace; none when the file system has no
+// extended attributes. The other namespaces belong to the system, which fills them by its own rules.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool known = readAttributeData(
+        list, [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!known)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all)
+        if (name.startsWith("user."))
+            names << name;
+    return names;
+}
+
+// Copies the user's extended attributes of the existing target to the temporary file of a save. One that
+// cannot be read or set is passed over: it is no reason to refuse the data.
+void keepUserAttributes(const QByteArray &target, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(target);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const bool known = readAttributeData(value, [&](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (known)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Refuses a target that exists and may not be replaced by a save: anything but a regular file (a device,
 // a named pipe, a socket, a folder) and a read-only file. Returns whether the target exists.
 bool checkReplaceable(const QString &fileName, const QByteArray &target, struct stat &existing)
@@ -263,7 +343,8 @@
     // The data goes into a temporary file beside the target, open to this save alone from its creation to
     // the rename (another save's clean-up cannot delete it meanwhile), flushed to disk and renamed over the
     // target through its handle; a failure on the way removes it and leaves the target as it was. A new file
-    // gets the usual permissions, an existing one keeps its own unless ownerOnly.
+    // gets the usual permissions, an existing one keeps its own unless ownerOnly. An existing one also keeps
+    // its creation time and its hidden, system and not indexed attributes (keepAttributes).
     const QString targetName = SaveTarget(fileName);
     const std::wstring target = QDir::toNativeSeparators(QFileInfo(targetName).absoluteFilePath()).toStdWString();
     const QString folder = QFileInfo(targetName).absolutePath();
@@ -279,11 +360,15 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             fail(fileName, ReadOnlyFileText());
     }
-    // A device (NUL, COM1, a pipe) answers to a file's name too: only a file on a disk is replaced.
+    // A device (NUL, COM1, a pipe) answers to a file's name too: only a file on a disk is replaced. The same
+    // handle tells what the file is to keep; all zero when there is no file or it does not tell.
+    FILE_BASIC_INFO existing{};
     const HANDLE probe = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(probe);
+        if (!GetFileInformationByHandleEx(probe, FileBasicInfo, &existing, DWORD(sizeof existing)))
+            existing = FILE_BASIC_INFO{};
         CloseHandle(probe);
         if (type != FILE_TYPE_DISK)
             fail(fileName, NotRegularFileText());
@@ -313,6 +398,8 @@
             abandon(GetLastError());
         done += qsizetype(written);
     }
+    // Before the flush, so that the attributes reach the disk together with the data.
+    keepAttributes(file, existing);
     if (!FlushFileBuffers(file))
         abandon(GetLastError());
     std::vector<BYTE> rename(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -366,6 +453,10 @@
         cursor += written;
         left -= written;
     }
+    // Before the mode is set, which may take away the right to write that setting an attribute needs, and
+    // before the fsync, so that the attributes reach the disk together with the data.
+    if (exists)
+        keepUserAttributes(target, fd);
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         abandon(errno);
     // What was checked before the write is checked again right before the rename: a device or a pipe put
